The look-up tests for reserved-word sets are too weak to catch a wrong match. Fixed texts are compared with hand-written lengths, while the test on damaged input accepts any positive length that fits in the text. The byte length that a set reports for its longest word is not checked at all.

Please check look-ups on many random sets against an independent statement of the matching rules, with and without case. Also cover falling back to a shorter word when a longer one stops inside a word, and the longest-word length after each kind of change. Existing checks must stay.

The look-up has a precise contract. `Match` returns the longest word at the start of a text that ends at a word boundary, or that ends in a character needing none, and `LongestWord` promises that no match reads further than one byte past the longest word. The tests should hold the code to both statements, and today they do so only in part.

The weakest place is the damaged-input test. When `Match` succeeds there, the test asks only that `length` is greater than 0 and at most `text.size()`. Suppose the set holds `int` and `interface` and the probe is `int;`. The right answer is 3, but a broken tree that answered 2 would pass, because 2 is positive and fits in four bytes. The set never contained `in`, and nothing in those lines notices.

The table test is stricter, since its loop compares `Found` with a hand-written length for both case rules. It covers only the combinations somebody thought of, though, and all of them run against one sample set. A compressed prefix tree tends to go wrong in how fragments are split when words are inserted, and that depends on which words share prefixes and in what order they arrive. Many different small sets exercise this better than one fixed set.

I therefore want a second, deliberately naive implementation in the test. `SearchWords` tries every word, keeps those that are a prefix of the text and satisfy the boundary rule, and returns the longest length, or 0 for none. It has no tree, no fragments and no state between calls, so it is unlikely to share a mistake with the code it judges.

An alternative is to extend the table with more rows. That would be simpler, but each row needs its answer worked out by hand, and the interesting sets are the ones nobody thinks of. Comparing the case-sensitive tree with the case-blind one would not help either, because the same splitting error could sit in both.

A reference is only worth something if it is right itself, so I run `SearchWords` over the existing table as well. Each row then pins the set and the plain search to the same hand-written number. If somebody later misstates a rule in the helper, the table fails before the random test starts blaming the product code.

Shift-JIS is the main trap in writing the reference. The trail byte of a two-byte character can be an ASCII letter, as in 0x83 0x41, so neither the folding nor the test of a word's last character may look at raw bytes alone. `Folded` and `EndsInWordByte` therefore step two bytes whenever a byte is 0x80 or above. That would be wrong for half-width katakana, which are single bytes, so the samples contain none and the comment says so.

There is one situation I leave out on purpose: a word ending in a letter followed directly by a two-byte character. It is probably a boundary, but the header comment on `Match` does not spell it out, and a test should not settle a rule by guessing. `AppendPieces` puts `=>` between the two whenever they would meet, both inside words and where extra pieces follow a word. Digits stay out for the same reason.

The fallback deserves a few named cases in addition to the random ones, because it is the easiest rule to lose in a tree walk. With the words `=>` and `=>in`, the text `=>in` gives 4. For `=>int` the longer word is a prefix but the next byte is `t`, so it ends inside a word and the answer must be 2. A walk that remembered only the deepest word and then tested its boundary would return no match at all. The text `=>IN` separates the case rules, with 2 when case counts and 4 when it does not.

The same shape exists with a two-byte character. When the set holds 0x83 0x41 alone and also followed by `x`, the text with `xy` after the character has to fall back to the 2-byte word, even though that word's last byte looks like the letter `A`. This covers folding, character width and fallback together, and a failure message names the text that broke.

`LongestWord` is cached until the words change, so a single call proves little. The new test asks for the length after each kind of change, so that a stale value would show. `SetWords` with `interface` gives 9, and a second `SetWords` whose longest word is three two-byte characters gives 6, which also shows that the count is in bytes. `CopyWords` then brings it to 2. Finally, `ReadWords` on a text whose first line is an escaped `[` followed by `delta` gives 6, the length of the word and not that of the 9-byte line. This matters beyond the class, because a rule list reports how many bytes its matching may read, and that figure probably rests on this length.

The random test uses the bound as well. It calls the sized form of `Match` with the text limited to `longest + 1` bytes and expects the same answer as for the whole text. If a match depended on anything further along, the two would differ. The limit may cut a two-byte character in half, which is harmless, because the byte past the longest word only has to say whether a word continues there.

In the random test, half of the probes on average start with a word from the set, so that deep paths in the tree are reached often, and the rest start freely. I count hits and misses and require both to be greater than 0, since a generator that produced only one kind would make the comparison nearly empty. The engine has a fixed seed, like the generators elsewhere in these tests, and each failed look-up carries the round number and the text.

For damaged input I do not use the reference, because its assumption about bytes from 0x80 up does not hold for arbitrary bytes. Two weaker facts still do: a match is never longer than `LongestWord`, and with case respected the matched bytes must be one of `Words()`. For the earlier probe `int;`, a wrong answer of 2 now fails because `in` is not a word. I keep the membership check to the case-sensitive look-up, so the test does not need its own idea of folding for broken characters. The two existing bounds on `length` stay in front of the new ones.

@@ -37,6 +37,38 @@
 int Found(CResWordSet& set, const char* text, bool ignoreCase) {
     int length = -1;
     return set.Match(text, length, ignoreCase) ? length : 0;
+}
+
+// The rules of the look-up written out once more, for SearchWords. The texts it gets hold no half-width
+// katakana, so a byte from 0x80 on always begins a two-byte character.
+bool BeginsTwoBytes(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether the last character is a word byte; the trail byte of a two-byte character is none.
+bool EndsInWordByte(const std::string& text) {
+    bool wordByte = false;
+    for (std::size_t i = 0; i < text.size(); i += BeginsTwoBytes(text[i]) ? 2 : 1) wordByte = IsWordByte(text[i]);
+    return wordByte;
+}
+
+std::string Folded(std::string text) {
+    for (std::size_t i = 0; i < text.size(); i += BeginsTwoBytes(text[i]) ? 2 : 1)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
+// What Found must answer, by trying every word in turn.
+int SearchWords(const std::vector<std::string>& words, const std::string& text, bool ignoreCase) {
+    const std::string line = ignoreCase ? Folded(text) : text;
+    std::size_t longest = 0;
+    for (const std::string& word : words) {
+        const std::size_t size = word.size();
+        if (size <= longest || line.compare(0, size, ignoreCase ? Folded(word) : word) != 0) continue;
+        if (EndsInWordByte(word) && size < text.size() && IsWordByte(text[size])) continue;
+        longest = size;
+    }
+    return static_cast<int>(longest);
 }
 
 void SetString(HKEY key, const char* name, const std::string& value) {
@@ -124,6 +156,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Found(set, c.text, false), c.exact) << c.text;
         EXPECT_EQ(Found(set, c.text, true), c.blind) << c.text;
+        // The plain search that judges the random sets knows the same rules.
+        EXPECT_EQ(SearchWords(set.Words(), c.text, false), c.exact) << c.text;
+        EXPECT_EQ(SearchWords(set.Words(), c.text, true), c.blind) << c.text;
     }
     // A bounded text ends at its size, whatever follows in memory.
     int length = 0;
@@ -132,6 +167,24 @@
     EXPECT_FALSE(set.Match("interface", 2, length, false));
 }
 
+TEST(ResWordSet, FallsBackToAShorterWordWhenALongerOneEndsInsideAWord) {
+    CResWordSet set;
+    set.SetWords({"=>", "=>in", "\x83\x41" /* ア */, "\x83\x41x" /* アx */});
+    struct Case {
+        const char* text;
+        int exact;
+        int blind;
+    };
+    const Case cases[] = {
+        {"=>in", 4, 4},          {"=>int", 2, 2},         {"=>IN", 2, 4},
+        {"\x83\x41x", 3, 3},     {"\x83\x41xy", 2, 2},    {"\x83\x41X", 2, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(set, c.text, false), c.exact) << c.text;
+        EXPECT_EQ(Found(set, c.text, true), c.blind) << c.text;
+    }
+}
+
 TEST(ResWordSet, TreesAreRebuiltAfterEveryChangeOfTheWords) {
     CResWordSet set;
     set.SetWords({"alpha"});
@@ -156,6 +209,23 @@
 
     CResWordSet empty;
     EXPECT_EQ(Found(empty, "x", false), 0);
+}
+
+TEST(ResWordSet, TheLongestWordFollowsEveryChangeOfTheWords) {
+    CResWordSet set;
+    set.SetWords({"if", "interface", "int"});
+    EXPECT_EQ(set.LongestWord(), 9u);
+    set.SetWords({"x", "\x97\x5c\x96\xf1\x8c\xea" /* 予約語 */});
+    EXPECT_EQ(set.LongestWord(), 6u);  // bytes, not characters
+
+    CResWordSet other;
+    other.SetWords({"=>"});
+    set.CopyWords(other);
+    EXPECT_EQ(set.LongestWord(), 2u);
+
+    CSettingsTextReader reader("\\x5bdelta\nif\n; a longer comment\n");
+    set.ReadWords(reader);
+    EXPECT_EQ(set.LongestWord(), 6u);  // of the word "[delta", not of its escaped line
 }
 
 TEST(ResWordSet, ReadsWordsUpToTheNextSection) {
@@ -175,6 +245,50 @@
     section.clear();
     set.WriteWords(section);
     EXPECT_EQ(section, "foo\n two words \n<ignore case> \n\n");
+}
+
+// Appends count pieces drawn from the first kinds of the table; the last two only end or part words. A
+// word byte never stands right before a two-byte character: the look-up's rules leave that case open.
+void AppendPieces(std::string& text, std::size_t count, std::size_t kinds, std::mt19937& random) {
+    static const char* const pieces[] = {"i", "n", "I", "N", "=>", "\x83\x41" /* ア */, "\x83\x61" /* ヂ */,
+                                         "\x95\x5c" /* 表 */, " ", "_"};
+    for (; count > 0; --count) {
+        const char* piece = pieces[settingstest::Below(random, kinds)];
+        if (BeginsTwoBytes(piece[0]) && EndsInWordByte(text)) text += "=>";
+        text += piece;
+    }
+}
+
+TEST(ResWordSet, RandomSetsAnswerAsAPlainSearchOfTheirWords) {
+    std::mt19937 random(20260120);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> words(1 + settingstest::Below(random, 12));
+        std::size_t longest = 0;
+        for (std::string& word : words) {
+            AppendPieces(word, 1 + settingstest::Below(random, 4), 8, random);
+            longest = std::max(longest, word.size());
+        }
+        CResWordSet set;
+        set.SetWords(words);
+        EXPECT_EQ(set.LongestWord(), longest) << round;
+        for (int probe = 0; probe < 50; ++probe) {
+            std::string text;
+            if (settingstest::Below(random, 2)) text = words[settingstest::Below(random, words.size())];
+            AppendPieces(text, settingstest::Below(random, 5), 10, random);
+            for (bool ignoreCase : {false, true}) {
+                const int expected = SearchWords(words, text, ignoreCase);
+                ++(expected ? hits : misses);
+                EXPECT_EQ(Found(set, text.c_str(), ignoreCase), expected) << round << ": " << text;
+                // One byte past the longest word is enough to decide.
+                int length = 0;
+                const bool matched = set.Match(text.data(), std::min(text.size(), longest + 1), length, ignoreCase);
+                EXPECT_EQ(matched ? length : 0, expected) << round << ": " << text;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 class ResWordFileTest : public FreshKeyTest {};
@@ -491,6 +605,11 @@
                 if (set.Match(text.data(), text.size(), length, ignoreCase)) {
                     EXPECT_GT(length, 0);
                     EXPECT_LE(static_cast<std::size_t>(length), text.size());
+                    EXPECT_LE(static_cast<std::size_t>(length), set.LongestWord());
+                    if (!ignoreCase) {  // the bytes found are a word just as they stand
+                        const std::string found = text.substr(0, static_cast<std::size_t>(length));
+                        EXPECT_GT(std::count(set.Words().begin(), set.Words().end(), found), 0) << found;
+                    }
                 }
         }
         // Whatever was read as words is written so that it reads back the same.
